The random-design lookup test checks block paths, block searches and hierarchical signal searches against naive versions. The designs it builds contain no pins and no networks, so the wildcard pin search and the by-network signal search get no such comparison. A mistake there with duplicate names, case variants, slashes or result order could go unnoticed. Please extend the random comparison to both searches, in exact and case-insensitive mode. The designs and queries that the test covers today should stay as they are, and the test should fail if the new comparisons never match anything.

The random test builds three levels of blocks under the top block and gives each block in `level` up to 13 children and up to 11 signals. Nothing in that loop calls `CreatePin` or `CreateNetwork`. The queries are then compared for `find_blk_hier`, for the block search and for `find_qual_sigs_hier`. So the two remaining searches that take wildcard patterns on names, `find_qual_pins` and `find_qual_sigs`, have nothing to find in these designs and are not compared.

That gap matters because the random names are deliberately awkward. They include duplicates, case variants, names with slashes and the empty name. The fixed-tree tests probably cover the ordinary pin and network cases, but a hand-written tree has few such collisions. The random designs are where a wrong order or a lost duplicate would show up.

The rules to transcribe are short. The database header says that the pin search returns the pins matching the pin pattern on blocks whose full name matches the instance pattern, in pre-order with children in stored order. `NaivePins` does exactly that: it tests the block, collects its matching pins, then visits every child. Unlike `NaiveWalk`, it needs no `stopped` flag, because a matching block does not end a pin search.

For networks, the header says that the search yields the top signals of the networks whose name matches, and a network is named after the full name of its top signal. `NaiveNets` walks `GetNetworkItr`, which is in creation order, and matches the full name of `GetTopSignal`. I considered recomputing the highest signal from block depths, but choosing the top signal is the database's job and not the search's. The rule for signals of equal depth would also add a second subject to the test.

Building the networks needs some care. The signals are created level by level from the top. If they joined networks in that order, the first signal of each network would already be its highest, and no later signal would ever take over. I therefore collect the signals in `wired` and attach them in reverse, deepest level first, so that networks can be renamed as higher signals arrive. A fresh network always receives the current signal, so no network stays empty and `GetTopSignal` is never null in `NaiveNets`.

Signals with an empty name stay out of the networks. In the top block such a signal has the full name "", and a network without signals is also named "". I would have to guess whether the search treats the two alike, so the test does not depend on it. These signals are still created, and the hierarchical search still sees them. About a quarter of the named signals also stay without a network, which keeps the two signal searches from always covering the same objects.

The obvious way to draw the new random values is from `rng`, but I decide against it. The first extra draw would shift every later one, so all the designs and queries that the test compares today would silently change. A second generator, `extra`, with its own fixed seed supplies the pins, the networks and the pin patterns. The draws from `rng` keep their number and order, so the blocks, signals, paths and patterns remain the present ones.

One more thing has to change in the set-up. `find_qual_sigs` takes no root block and searches the view that the probe holds, while the random test only constructs a `Probe` and never gives it a view. The round therefore has to call `SetView` with the view of its own design. The block and signal searches compared today get `d.top` passed in, so the view probably does not matter to them.

Take a block with the full name "a" that has one pin named "A", and a query with `pattern` "a*" and `pin_pattern` "a". Today this block has no pin and the pair is never searched. With the new comparison, the round with `exact` 0 expects that pin, because "a" equals "A" when case is ignored. The round with `exact` 1 expects no pin from this block. A child "ba" of that block has the full name "a/ba", which "a*" also matches, so its pins are tested as well.

For networks, take `pattern` "A" and two networks whose top signals are "a" and "A" in the top block, created in that order. With `exact` 0 both signals are expected, "a" first. With `exact` 1 only "A" is expected. Today `find_qual_sigs_hier` is compared for such a pattern, but the by-network search is not called at all.

A random comparison can also pass because both sides are empty. I count the expected pins and network signals separately for each value of `exact`, and check the totals after the last round. The exact totals must be above zero, and the case-insensitive totals must be larger than the exact ones. Every exact match is also a match when case is ignored, so a strictly larger total shows that some results really depended on ignoring case. The counts come from the naive side, so these checks judge the generated data and not the searches.

The comparisons themselves should pin down the objects and their order, so I compare vectors of pointers and not names. Two pins called "a" on the same block have equal full names, and comparing names would miss a search that returned one of them twice and the other not at all. The failure text gives the patterns and the mode, as the existing checks do. I pass the patterns through `Buf`, so a search that wrote into its buffer could not disturb the next query. The comment at the top of the file also has to say which lookups are compared, since the network version is a plain loop and not recursive.

@@ -1,8 +1,9 @@
 /*
  * Checks Probe's wildcard lookups on a small block tree. It covers qualified block, pin and signal
  * searches, the case-insensitive fallback with its info messages, RAM blocks picked by a
- * SIMPRIMTYPE property, and bus-delimiter cycling. It also compares the lookups against naive
- * recursive versions on random designs. The Wildcards fixture builds the tree in SetUp. Its
+ * SIMPRIMTYPE property, and bus-delimiter cycling. It also compares block paths and the block,
+ * pin, signal and network searches against naive versions on random designs. The Wildcards
+ * fixture builds the tree in SetUp. Its
  * helpers copy each pattern into a writable buffer and reduce the results to full names. Infos
  * drains captured info messages between checks. Every Wildcards test runs with parameter 0 and 20,
  * so the same expectations must hold with and without padding.
@@ -257,26 +258,62 @@
     }
     for (Ndm_Block* c : b->GetBlockItr()) NaiveWalk(c, pattern, exact, below, stopped, blocks, sigs);
 }
+// Pins are collected at every block whose full name matches. A match never ends the walk, so the
+// children of a matching block are tested as well.
+void NaivePins(Ndm_Block* b, const std::string& blocks, const std::string& pins, bool exact,
+               std::vector<Ndm_Pin*>& out) {
+    if (Match(exact, b->GetFullName(), blocks))
+        for (Ndm_Pin* p : b->GetPinItr())
+            if (Match(exact, p->GetName(), pins)) out.push_back(p);
+    for (Ndm_Block* c : b->GetBlockItr()) NaivePins(c, blocks, pins, exact, out);
+}
+// Each network stands for its top signal, whose full name is matched; networks come in creation
+// order. Every network must have a signal.
+void NaiveNets(Ndm_View* view, const std::string& pattern, bool exact, std::vector<Ndm_Signal*>& out) {
+    for (Ndm_Network* net : view->GetNetworkItr()) {
+        Ndm_Signal* top = net->GetTopSignal();
+        if (Match(exact, top->GetFullName(), pattern)) out.push_back(top);
+    }
+}
 
 TEST(LookupRandom, SameResultsAsVisitingEveryChild) {
     const char* names[] = {"a", "A", "ab", "aB", "b", "a/b", "b/a", "ba", "A/B", "a/b/a", ""};
     const char* pieces[] = {"a", "A", "b", "/", "a/", "*", "?", "ab", "B/"};
-    // The fixed seed makes the 30 random designs and queries the same on every run.
-    std::mt19937 rng(777);
+    // The fixed seeds make the 30 random designs and queries the same on every run. Pins, networks
+    // and pin patterns draw from `extra`, so they do not shift the blocks, signals, paths and
+    // patterns drawn from `rng`.
+    std::mt19937 rng(777), extra(778);
+    // Expected results over all rounds, indexed by `exact`.
+    size_t pin_hits[2] = {}, net_hits[2] = {};
     Port_MsgCapture capture;
     for (int round = 0; round < 30; ++round) {
         Design d;
         Probe probe;
+        probe.SetView(d.view);  // the network search takes no root block
+        std::vector<Ndm_Signal*> wired;
         std::vector<Ndm_Block*> level{d.top};
         for (int depth = 0; depth < 3; ++depth) {
             std::vector<Ndm_Block*> next;
             for (Ndm_Block* b : level) {
-                // Up to 13 children and 11 signals per block over three levels. The names include
-                // duplicates, case variants, slashes and the empty name.
+                // Up to 13 children, 11 signals and 5 pins per block over three levels. The names
+                // include duplicates, case variants, slashes and the empty name.
                 for (int k = rng() % 14; k > 0; --k) next.push_back(b->CreateBlock(names[rng() % 11]));
-                for (int k = rng() % 12; k > 0; --k) b->CreateSignal(names[rng() % 11]);
+                for (int k = rng() % 12; k > 0; --k) {
+                    Ndm_Signal* s = b->CreateSignal(names[rng() % 11]);
+                    // Signals with an empty name stay out of the networks, because a network
+                    // without signals is named "" too. Some others stay out at random.
+                    if (*s->GetName() && extra() % 4) wired.push_back(s);
+                }
+                for (int k = extra() % 6; k > 0; --k) b->CreatePin(names[extra() % 11]);
             }
             level = std::move(next);
+        }
+        // The deepest signals join first, so higher ones can take over as top signal later.
+        std::vector<Ndm_Network*> nets;
+        for (auto it = wired.rbegin(); it != wired.rend(); ++it) {
+            const bool fresh = nets.empty() || extra() % 3 == 0;
+            if (fresh) nets.push_back(d.view->CreateNetwork());
+            (fresh ? nets.back() : nets[extra() % nets.size()])->AddSignal(*it);
         }
         for (int q = 0; q < 100; ++q) {
             // About one path in ten starts with "TOP", which exercises the case-insensitive route
@@ -284,6 +321,8 @@
             std::string path = rng() % 10 ? "top" : "TOP", pattern;
             for (int s = 1 + rng() % 5; s > 0; --s) path += std::string("/") + names[rng() % 11];
             for (int i = 1 + rng() % 5; i > 0; --i) pattern += pieces[rng() % 9];
+            std::string pin_pattern;
+            for (int i = 1 + extra() % 3; i > 0; --i) pin_pattern += pieces[extra() % 9];
             for (int exact = 0; exact < 2; ++exact) {
                 EXPECT_EQ(probe.find_blk_hier(d.top, Buf(path).data(), exact, &kLine3),
                           NaiveHier(d.top, path, exact)) << path << " exact=" << exact;
@@ -297,9 +336,27 @@
                 }
                 probe.find_qual_sigs_hier(d.top, &got_sigs, pattern.data(), exact, &kLine3);
                 EXPECT_EQ(got_sigs, want_sigs) << pattern << " exact=" << exact;
+
+                std::vector<Ndm_Pin*> want_pins, got_pins;
+                NaivePins(d.top, pattern, pin_pattern, exact, want_pins);
+                probe.find_qual_pins(d.top, &got_pins, Buf(pattern).data(), Buf(pin_pattern).data(),
+                                     exact, &kLine3);
+                EXPECT_EQ(got_pins, want_pins) << pattern << "." << pin_pattern << " exact=" << exact;
+                pin_hits[exact] += want_pins.size();
+
+                std::vector<Ndm_Signal*> want_nets, got_nets;
+                NaiveNets(d.view, pattern, exact, want_nets);
+                probe.find_qual_sigs(&got_nets, Buf(pattern).data(), exact, &kLine3);
+                EXPECT_EQ(got_nets, want_nets) << "network " << pattern << " exact=" << exact;
+                net_hits[exact] += want_nets.size();
             }
         }
     }
+    // The comparisons had something to find, and ignoring case found more.
+    EXPECT_GT(pin_hits[1], 0u);
+    EXPECT_GT(pin_hits[0], pin_hits[1]);
+    EXPECT_GT(net_hits[1], 0u);
+    EXPECT_GT(net_hits[0], net_hits[1]);
 }
 
 }  // namespace
